Sounds with more than two channels come out too quiet and distorted when their channels add up to a loud peak. The fold to stereo is limited to 16 bits before the voice's gain and before the other voices are added, although the mixer is documented to limit loud sums once, at the end. A voice playing at half volume can therefore have flattened peaks while the finished mix has plenty of room. Folded peaks should keep their full height until the final clamp, and very loud mixes must not wrap around. Mono and stereo sounds should sound as they do now.

The comment at the top of the mixer says that only the final clamp narrows the accumulator to 16 bits, so that loud sums are limited once. `ReadFrame` breaks that promise. For a sound with more than two channels it adds half of `rest` to `left` and `right`, then immediately clamps both to the range -32768 to 32767. Interpolation, the voice's gain and the sum with other voices all come after that, so they work on a peak that has already been cut.

The existing comment in `ReadFrame` supplies a good example: a left of 30000 with a rest of 10000 makes 35000, which is held at 32767. With `gainLeft` at 32768, which is one half, the voice adds 16383 to the mix today. The right value is 17500, which fits easily in 16 bits, so the early clamp costs level and flattens the waveform for no benefit. The same happens at full gain when another voice pulls the other way: 35000 together with -10000 should give 25000, but today gives 22767.

Interpolation suffers as well. Halfway from a folded frame of 35000 to a frame of 0, with `frac` at 32768 and full gain, the present code starts from 32767 and gives 16383. Without the early clamp the result is 17500. In the plain case of a single voice at full gain with `frac` at 0, the folded 35000 still ends at 32767, because the final clamp catches it.

The simplest cure is to let `ReadFrame` return the fold as it is. I considered moving the clamp to just after the gain, but that would still limit each voice before the voices are summed, so the case with the opposing voice would stay wrong. Scaling the fold down by the channel count would avoid overshoot altogether, but it would also make every multichannel sound quieter, which is a different mixing rule and not what is wanted here.

Dropping the clamp means checking the integer widths again. The header allows any channel count, and `channels` is a 16-bit field, so 65535 is the most a format can name. The sum of the 65533 further channels then stays within `int32_t`, and so does a front sample plus half of that sum, which peaks at 1073692672. The fold itself is therefore safe. The comment that the interpolation difference can reach 65535 no longer holds, so I take the difference in 64 bits too, rather than only the product, and reword that comment.

The accumulator is the place that does need protection. Three voices at that extreme peak add up to more than 2147483647, and a plain `+=` on `int32_t` would overflow, which is undefined behaviour and in practice usually turns a loud positive peak into a negative one. I therefore add through a small helper that sums in 64 bits and holds the result at the `int32_t` limits. Such channel counts are probably never used in practice, but the early clamp was what kept them harmless, so its removal should not open that hole.

`SoundMixAddPcm` writes into the same kind of accumulator and has the same plain addition, so it goes through the helper too. The engine adds its music PCM before the voices, but nothing in the function's contract demands that order, and the protection should not depend on it. For sums within the `int32_t` range the helper gives exactly what `+=` gives. Mono and stereo sounds never reach the fold, so their samples and ordinary mixes stay the same.

A test should play a three-channel 16-bit sound with frames of 30000, 30000 and 10000 at the output rate. It should expect 17500 on both sides with gains of 32768, and 32767 with gains of 65536. A second voice holding -10000 at full gain should bring the full-gain result to 25000. One interpolated case, from a folded 35000 to 0 at half a frame, should pin 17500.

@@ -1,8 +1,9 @@
 /*
  * Mixes playing voices into interleaved stereo, resampling each to the output rate. Voices and
  * extra PCM are added into a 32-bit accumulator, which must start at zero, and only the final
- * clamp narrows it to 16 bits, so loud sums are limited once. A voice's position is carried from
- * call to call, so consecutive blocks join up.
+ * clamp narrows it to 16 bits, so loud sums are limited once, after every gain. Until then a fold
+ * of many channels may be wider than 16 bits, and additions stop at the accumulator's own limits.
+ * A voice's position is carried from call to call, so consecutive blocks join up.
  */
 #include "sound/mixer.h"
 
@@ -18,8 +19,16 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// Adds into the accumulator and stops at its limits, where folds of very many channels could
+// otherwise wrap around. From 2147483000 adding 1000 gives 2147483647.
+void AddToMix(int32_t& mix, int64_t value) {
+  const int64_t sum = mix + value;
+  mix = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
 // One source frame as left and right: channels 0 and 1 are the front pair (a mono sound feeds
-// both sides), every further channel is shared by both sides at half strength.
+// both sides), every further channel is shared by both sides at half strength. The sides are not
+// limited to 16 bits here, since the voice's gain and the other voices still follow.
 void ReadFrame(const uint8_t* frame, int channels, int bits, int32_t& left, int32_t& right) {
   const int bytes = bits / 8;
   left = Sample(frame, bits);
@@ -31,9 +40,10 @@
   if (channels > 2) {
     int32_t rest = 0;
     for (int c = 2; c < channels; ++c) rest += Sample(frame + c * bytes, bits);
-    // A left of 30000 with a rest of 10000 makes 35000, held at 32767.
-    left = std::clamp(left + rest / 2, -32768, 32767);
-    right = std::clamp(right + rest / 2, -32768, 32767);
+    // A left of 30000 with a rest of 10000 makes 35000, which a gain of one half turns into 17500.
+    // Even 65535 channels, the most a format can name, stay within 32 bits.
+    left += rest / 2;
+    right += rest / 2;
   }
 }
 
@@ -74,14 +84,16 @@
       if (next >= frames) next = voice.looping ? 0 : index;
       int32_t left1, right1;
       ReadFrame(data + next * frameBytes, channels, bits, left1, right1);
-      // The difference can reach 65535, so the product needs 64 bits. From 100 towards 200 at frac
-      // 32768 gives 150.
-      left += static_cast<int32_t>((static_cast<int64_t>(left1 - left) * frac) >> 16);
-      right += static_cast<int32_t>((static_cast<int64_t>(right1 - right) * frac) >> 16);
+      // Folded frames can lie further apart than 16-bit samples do, so the difference and the
+      // product are both taken in 64 bits. From 100 towards 200 at frac 32768 gives 150.
+      const int64_t leftDelta = static_cast<int64_t>(left1) - left;
+      const int64_t rightDelta = static_cast<int64_t>(right1) - right;
+      left += static_cast<int32_t>((leftDelta * frac) >> 16);
+      right += static_cast<int32_t>((rightDelta * frac) >> 16);
     }
     // Gains are 16.16 fixed point: 65536 leaves the sample unchanged.
-    accum[2 * i] += static_cast<int32_t>((static_cast<int64_t>(left) * voice.gainLeft) >> 16);
-    accum[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(right) * voice.gainRight) >> 16);
+    AddToMix(accum[2 * i], (static_cast<int64_t>(left) * voice.gainLeft) >> 16);
+    AddToMix(accum[2 * i + 1], (static_cast<int64_t>(right) * voice.gainRight) >> 16);
     pos += step;
   }
   voice.position = pos;
@@ -114,7 +126,7 @@
 
 void SoundMixAddPcm(std::span<const int16_t> pcm, std::span<int32_t> accum) {
   const size_t n = std::min(pcm.size(), accum.size());
-  for (size_t i = 0; i < n; ++i) accum[i] += pcm[i];
+  for (size_t i = 0; i < n; ++i) AddToMix(accum[i], pcm[i]);
 }
 
 void SoundMix(VoicePool& pool, int32_t outputRate, std::span<int16_t> out) {
